A client that cannot read one of our messages may report it with a JSON-RPC error response whose id is null or left out, because it has no id to name. Today we refuse such a message as "neither a request, a notification nor a response", so the client gets an error back for having reported an error. We send errors without an id ourselves, so we should recognise them when they arrive. A well-formed error response with an absent or null id should be read as a response with a null id. Malformed ones should still be refused.

Once classify_message finds no method, it accepts a message as a Response only under the condition has_result != has_error && id. The optional id is filled only when is_valid_id holds, that is, for a string or an integer. An id that is null or absent therefore leaves it unset, and an error response of that kind falls through to the final invalid_request.

That is wrong for one legitimate kind of message. JSON-RPC 2.0 has a peer answer with a null id when it cannot determine the id of the message it is complaining about, and MCP peers may leave the id out. This framework does the latter itself: the HTTP and stdio servers call error_response with std::nullopt for messages they cannot read. So the reader refuses a form that the same library writes. The refusal also produces another error without an id, which goes back to the client as the answer to its report. Two peers behaving this way could probably keep answering each other's errors.

Take {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. Under the present lines has_result is false and has_error is true, but id is unset, so the message is rejected with the detail "neither a request, a notification nor a response". Under the new lines the first condition still fails, then is_error_without_id finds a null id, no result and a proper error object, and the message becomes a Response whose id is null. Leaving out the "id" member gives the same outcome.

I do not want to solve this by dropping the id from the existing condition. That would also accept a result without an id, and a result that names no request answers nothing. Widening is_valid_id to allow null is worse, because the same function decides which ids are kept for a request, and a request with a null id has to stay refused. A separate check after the ordinary response test keeps the exception limited to errors.

With no id, the error member is the only evidence that the message is a response at all, so I check its shape: an object with an integer code and a string message. These are the two members JSON-RPC requires. For example, {"jsonrpc":"2.0","error":"oops"} is refused today and is still refused, because its error is a string and is_error_object returns false. Responses that do carry a valid id keep their present, looser treatment, since the condition that accepts them does not change. Tightening it would reject messages that pass now, which is not the aim here.

An id that is present but neither null nor valid, such as 1.5, is a different case. There the client did try to name a request and did it wrongly, so is_error_without_id returns false and the refusal stands. A message with both result and error and no id is refused as well, because the helper requires that result is missing. The jsonrpc check is untouched and still runs before any of this.

Response holds its id as a plain Json, so a null value represents "no request named" without any change to the type. A default-constructed Json is null, which is why I return Response{Json()}. Responses are only acknowledged, because the server sends no requests of its own, so probably no consumer looks at the id. It is still worth checking that the dispatcher does not expect a string or an integer there. Batch elements should benefit too, as they probably go through the same classification.

Tests should pin both accepted forms, with "id":null and with no id, and check that the resulting Response has a null id. They should also pin the refusals next to them: a result without an id, an error that is not an object, an error object lacking code or message, result and error together, and an error with id 1.5. A normal error response with id 7 should still come back as a Response carrying 7. The comments that describe when an id is required have to mention the exception, otherwise they would no longer be true.

@@ -2,8 +2,10 @@
  * Turns message text into a classified JSON-RPC message, and builds the JSON of responses. Text
  * passes a cheap depth scan, then a parse that does not throw, then classify_message. That
  * function checks the object's shape in order: the jsonrpc version first, then method (request or
- * notification), otherwise result/error (response). Each failure becomes a RejectedMessage that
- * keeps the id only when it is a string or an integer, so error_response can answer it.
+ * notification), otherwise result/error (response). An error response may lack an id, as the ones
+ * built here do when the id of the offending message could not be read. Each failure becomes a
+ * RejectedMessage that keeps the id only when it is a string or an integer, so error_response can
+ * answer it.
  * read_message_or_batch differs only in reading a non-empty array element by element.
  */
 #include "mcp/jsonrpc.hpp"
@@ -41,6 +43,25 @@
 }
 
 bool is_valid_id(const Json& id) { return id.is_string() || id.is_number_integer(); }
+
+// An error object as JSON-RPC requires it: an integer code and a string message. Other members, such
+// as data, are not looked at.
+bool is_error_object(const Json& error) {
+  if (!error.is_object()) return false;
+  auto code = error.find("code");
+  auto message = error.find("message");
+  return code != error.end() && code->is_number_integer() && message != error.end() && message->is_string();
+}
+
+// Whether a message object without a method is an error response that names no request: its id is
+// absent or null. With no id to go by, the error itself has to be well-formed.
+bool is_error_without_id(const Json& value) {
+  auto id = value.find("id");
+  // An id of a wrong type, e.g. 1.5, is a mistake of the sender, not a missing id.
+  if (id != value.end() && !id->is_null()) return false;
+  auto error = value.find("error");
+  return error != value.end() && !value.contains("result") && is_error_object(*error);
+}
 
 std::expected<Json, RejectedMessage> parse_json(std::string_view text) {
   // The scan runs before Json::parse, so text nested deeper than the limit is refused without
@@ -94,7 +115,7 @@
   std::optional<Json> id;
   auto id_it = value.find("id");
   // An id of any other type (null, a float, an object) is left unset, so errors about this message
-  // go out without an id.
+  // go out without an id. Only a notification or an error response can be accepted without one.
   if (id_it != value.end() && is_valid_id(*id_it)) id = *id_it;
 
   auto version = value.find("jsonrpc");
@@ -123,9 +144,12 @@
 
   bool has_result = value.contains("result");
   bool has_error = value.contains("error");
-  // A response needs exactly one of result and error, plus a valid id; having both or neither is
-  // refused.
+  // A response needs exactly one of result and error; having both or neither is refused. It also
+  // needs a valid id, except for the error response below.
   if (has_result != has_error && id) return Response{std::move(*id)};
+  // A client that could not read the id of a message reports the error with a null id or none.
+  // Refusing that would answer an error with another error, so it is a response with a null id.
+  if (is_error_without_id(value)) return Response{Json()};
   return std::unexpected(invalid_request(id, "neither a request, a notification nor a response"));
 }
 
